The connection figures are checked almost entirely within one connection. Latency stops at the value after a disconnect, and the duration cases measure from a single connection's start. If a duration, a total, a speed or a latency leaked from an ended connection into the following one, the user would see wrong numbers, and these checks could miss it. Please cover a second connection: its duration counts from its own start whether it follows at once or an hour later, its totals and speeds begin at nothing, and its latency is its own, including in the farewell heartbeat.

The figures belong to one connection, but the service that keeps them is a singleton that lives for the whole process. Each new connection therefore reuses the same members for the duration, the totals, the previous totals, the time of the latest report and the latency. Whether the second connection shows correct numbers depends on all of that state being cleared or restarted at the right moment, so this is what I want the suite to pin down.

The present latency test stops just short of that. It reports 80, disconnects, finds 80 in the last heartbeat, and then checks that `latency()` is 0 and that `latencyChanges` is still 1. That proves the value is cleared at the disconnect. It does not show what a following connection starts with, nor that a new value replaces the old one in that connection's farewell beat.

The duration test has a similar limit. Its loop moves `m_clock` to `upAt + at`, waits for another entry in `events().durations` and collects the last one, and everything is measured from the one `upAt` of that row. The rows very likely start the test clock from the same value too. In that case a start time wrongly kept from an earlier row would equal the right one, and the row would still pass. A second connection at a different clock reading removes that coincidence.

The speed test just before the end of the suite reads 1.95 KB/s at its last step and finishes there, still on its first connection. Speeds are the figure most exposed to leftovers, because they rest on a difference of two totals and on a time. A stale previous total or a stale report time would give a plausible-looking text rather than an obvious failure.

I want the second connection to happen inside one test, with the first one's figures set to known nonzero values beforehand. Relying on the order of the tests would be weaker: a reordering or a run of a single test would silently lose the coverage, and a failure would point at the wrong place. With both connections in one function, the numbers that could leak are written a few lines above the checks that would catch them.

Two helpers keep this readable. `connectAgainAfter` disconnects, advances `m_clock` by a pause and connects again. `secondsToldAt` moves the clock, waits for the next tick and returns the seconds it told. The second one is the body of the existing loop, so the loop can call it too, and both duration tests then read the ticker in the same way.

`secondsToldAt` cannot use `QVERIFY`, because that macro returns without a value and the helper returns an `int`. It returns -1 when no tick comes within 3000 ms. No row expects -1, so a missing tick still fails the `QCOMPARE` of `told` with `seconds`. The check is kept; only the place where it fails moves from the loop to the comparison.

There is one trap in connecting twice. `connectAndWait` may wait for a recorded "success", and the first connection has already left one in the event record, so the second call could perhaps return early. I therefore have `connectAgainAfter` also wait until `isConnected()` is true. In the latency test I wait for the third heartbeat and then check `isConnected()`, which settles the same question and also keeps the connected beat apart from the farewell beat.

For the duration I take three pauses: 0, 500 and 3600000 milliseconds. The clock starts at 5000000, the first connection reaches 7 seconds, and the next one comes up after the pause. Its first told value must be 0, then 1 after 1000 ms and 2 after another 1000 ms, with the text "00:00:02". If the start were kept from the first connection, the tick at 1000 ms would tell 8 for the row without a pause and 3608 for the row with an hour. The expected value is 1 in both.

I clear `events().durations` before the second connection so that `first()` means that connection's first value. The alternative is to remember the list's size and index past it, but clearing is easier to read and does not depend on what else the list holds. The suite's loop already treats this list as a plain record of ticks, so emptying it has no effect on the service.

For the speeds, the first connection reports 50000 and then 56000 bytes up, and 0 and then 2048 down. After 2000 ms the differences of 6000 and 2048 read "2.93 KB/s" and "1.00 KB/s". An hour later the next connection must show totals of 0 and "0 B/s" both ways, and must still do so after two more seconds without a report. Its first report of 3000 and 500 then reads "2.93 KB/s" and "500 B/s", and two seconds later "1.46 KB/s" and "250 B/s".

I make the new totals deliberately smaller than the old ones. Were 56000 still used as the previous upload total, the first report would give a difference of -53000 and a negative speed, which no one could mistake for the expected text. Reading the speeds again after 2000 ms also shows that the seconds run from the new report and not from one an hour back.

For the latency I set `latencyChanges` to 0 before the second connection. It must stay 0 while that connection comes up, with `latency()` at 0, and become 1 once 35 is reported. The fourth beat must carry 35. I do not assert what latency the third beat carries: that would be a statement about how the heartbeat fills its first message, which probably depends on code outside this suite's subject.

All of this exercises the service through calls it already offers, so nothing in the program has to change. The speed and duration cases run on the test clock, which moves only when told to, so the tick and connect delays cost a little real time but cannot shift an expected number. The comment above the test class also has to say that the suite now covers the passage from one connection to the next.

@@ -20,7 +20,7 @@
 } // namespace
 
 // The running connection's figures: its duration, the traffic totals with their speeds and the
-// latency, with the texts they are shown in.
+// latency, with the texts they are shown in, within one connection and from one to the next.
 class ConnectionFiguresTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
     void durationIsTheTickNearestTheClock_data();
     void durationIsTheTickNearestTheClock();
     void speedsCountSecondsOnTheSpanClock();
+    void durationStartsAgainWithTheNextConnection_data();
+    void durationStartsAgainWithTheNextConnection();
+    void speedsStartAgainWithTheNextConnection();
 
 private:
     VpnConnectionService *service() const { return VpnConnectionService::instance(); }
@@ -52,6 +55,10 @@
 
     // Moves only when a test moves it.
     void useTestClock() { service()->setSpanClock([this]() { return m_clock; }); }
+    // Moves the test clock and returns the seconds the next tick tells; -1 when none comes.
+    int secondsToldAt(qint64 clock);
+    // Ends the connection and makes the next one, `pause` milliseconds later by the test clock.
+    bool connectAgainAfter(qint64 pause);
 
     ConnectionTestRig m_rig;
     qint64 m_clock = 0;
@@ -75,6 +82,23 @@
 void ConnectionFiguresTest::cleanup()
 {
     m_rig.finish();
+}
+
+int ConnectionFiguresTest::secondsToldAt(qint64 clock)
+{
+    m_clock = clock;
+    const qsizetype ticks = events().durations.size();
+    if (!QTest::qWaitFor([&]() { return events().durations.size() > ticks; }, 3000))
+        return -1;
+    return events().durations.last();
+}
+
+bool ConnectionFiguresTest::connectAgainAfter(qint64 pause)
+{
+    service()->disconnect();
+    m_clock += pause;
+    // The events may still hold the "success" of the connection before.
+    return connectAndWait() && QTest::qWaitFor([this]() { return service()->isConnected(); }, 3000);
 }
 
 void ConnectionFiguresTest::formatDuration_data()
@@ -200,6 +224,20 @@
     QCOMPARE(beats().last().value("latency_ms").toInt(), 80);
     QCOMPARE(service()->latency(), 0);
     QCOMPARE(events().latencyChanges, 1);
+
+    // The next connection starts without a latency and tells its own.
+    events().latencyChanges = 0;
+    QVERIFY(connectAndWait());
+    QTRY_COMPARE(beats().size(), 3);
+    QVERIFY(service()->isConnected());
+    QCOMPARE(service()->latency(), 0);
+    QCOMPARE(events().latencyChanges, 0);
+    service()->updateLatency(35);
+    QCOMPARE(service()->latency(), 35);
+    QCOMPARE(events().latencyChanges, 1);
+    service()->disconnect();
+    QTRY_COMPARE(beats().size(), 4);
+    QCOMPARE(beats().last().value("latency_ms").toInt(), 35);
 }
 
 void ConnectionFiguresTest::durationCountsWhileConnected()
@@ -262,12 +300,8 @@
     const qint64 upAt = m_clock;
 
     QList<int> told;
-    for (const qint64 at : clockAtTicks) {
-        m_clock = upAt + at;
-        const qsizetype ticks = events().durations.size();
-        QVERIFY(QTest::qWaitFor([&]() { return events().durations.size() > ticks; }, 3000));
-        told.append(events().durations.last());
-    }
+    for (const qint64 at : clockAtTicks)
+        told.append(secondsToldAt(upAt + at));
     QCOMPARE(told, seconds);
     QCOMPARE(service()->connectionDuration(), seconds.last());
 }
@@ -286,5 +320,65 @@
     QCOMPARE(service()->uploadSpeed(), QStringLiteral("1.95 KB/s"));
 }
 
+// A connection counts from the moment it came up itself, whatever the one before it reached and
+// however long ago that one ended.
+void ConnectionFiguresTest::durationStartsAgainWithTheNextConnection_data()
+{
+    QTest::addColumn<qint64>("pause"); // milliseconds between the two connections
+
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("half a second later") << qint64(500);
+    QTest::newRow("an hour later") << qint64(3600000);
+}
+
+void ConnectionFiguresTest::durationStartsAgainWithTheNextConnection()
+{
+    QFETCH(qint64, pause);
+
+    service()->setDurationTickInterval(100);
+    m_clock = 5000000;
+    useTestClock();
+    QVERIFY(connectAndWait());
+    QCOMPARE(secondsToldAt(m_clock + 7000), 7);
+
+    events().durations.clear();
+    QVERIFY(connectAgainAfter(pause));
+    QVERIFY(QTest::qWaitFor([&]() { return !events().durations.isEmpty(); }, 3000));
+    QCOMPARE(events().durations.first(), 0);
+    QCOMPARE(secondsToldAt(m_clock + 1000), 1);
+    QCOMPARE(secondsToldAt(m_clock + 1000), 2);
+    QCOMPARE(service()->connectionDurationText(), QStringLiteral("00:00:02"));
+}
+
+// Neither the totals of the ended connection nor the time of its latest report count in the next.
+void ConnectionFiguresTest::speedsStartAgainWithTheNextConnection()
+{
+    m_clock = 9000000;
+    useTestClock();
+    QVERIFY(connectAndWait());
+    service()->updateTrafficStats(50000, 0);
+    service()->updateTrafficStats(56000, 2048);
+    m_clock += 2000;
+    QCOMPARE(service()->uploadSpeed(), QStringLiteral("2.93 KB/s"));
+    QCOMPARE(service()->downloadSpeed(), QStringLiteral("1.00 KB/s"));
+
+    QVERIFY(connectAgainAfter(3600000));
+    QCOMPARE(service()->uploadBytes(), qlonglong(0));
+    QCOMPARE(service()->downloadBytes(), qlonglong(0));
+    QCOMPARE(service()->uploadSpeed(), QStringLiteral("0 B/s"));
+    QCOMPARE(service()->downloadSpeed(), QStringLiteral("0 B/s"));
+    m_clock += 2000;
+    QCOMPARE(service()->uploadSpeed(), QStringLiteral("0 B/s"));
+    QCOMPARE(service()->downloadSpeed(), QStringLiteral("0 B/s"));
+
+    // Smaller than the old totals, so that a leftover would show as a negative speed.
+    service()->updateTrafficStats(3000, 500);
+    QCOMPARE(service()->uploadSpeed(), QStringLiteral("2.93 KB/s"));
+    QCOMPARE(service()->downloadSpeed(), QStringLiteral("500 B/s"));
+    m_clock += 2000;
+    QCOMPARE(service()->uploadSpeed(), QStringLiteral("1.46 KB/s"));
+    QCOMPARE(service()->downloadSpeed(), QStringLiteral("250 B/s"));
+}
+
 QTEST_MAIN(ConnectionFiguresTest)
 #include "tst_connectionfigures.moc"
